The tests for building a string from a Buffer, or appending one, say little about a buffer whose read or write position has moved back. The random test only ever writes and reads forward, and no test calls Unread, Unwrite or Clear before a string takes the buffer. A string takes its length from the buffer's size and its bytes from the read position, so a mistake in how the two combine could go unnoticed. Please cover these cases with fixed examples. The random test should also mix in such moves, together with Reset, and sometimes build a string instead of appending.

A string that takes a Buffer depends on two numbers. Its length grows by Size(), which counts the bytes written whether or not they were read, while its characters come from the read position onwards. Where fewer bytes are unread than Size() says, zeros fill the rest. The interesting cases are therefore those in which the two numbers move independently, and a buffer has several operations that move one of them backwards.

FollowsAModelOfTextAndQueue is where such combinations should turn up by chance, but its model cannot express them. It keeps a std::string queue and a std::size_t position; the queue only grows through what write accepted, and the position only grows through what read returned or jumps to queue.size() after an append. Unread, Unwrite, Reset and Clear do not occur in the loop, so every round has the same shape of write, read and perhaps append.

The loop also checks only one of the two ways in which a string takes a buffer. It always calls string.append(&buffer) and never constructs an AString from the buffer. The constructor and append have the same contract about unread bytes and Size(), so I want both to run against the same sequence of buffer states, and to check after each that the buffer is left read to its end.

I considered adding the new moves to the two loose variables in the loop. That works for Reset, but Unwrite has to shorten the queue and then pull the position back if it stands past the new end. If that second step is forgotten, queue.substr(position) throws std::out_of_range from the model itself, not from the code under test. The rules deserve one place with a name, so I put them in a small QueueModel class beside the Sized helper.

QueueModel keeps the held bytes and the read position as private members and has one operation for each move. Its unread subtracts at most the position, so giving back more than was read gives back everything. Its unwrite drops at most the bytes held and then limits the position to what is left. Its clear is an unwrite of everything, which leaves both numbers at 0. These rules follow the documented behaviour of Buffer, where Unread and Unwrite stop at all of the bytes and the read position follows an Unwrite where it must.

The expected text for a string comes from takeAll. It takes the unread bytes, resizes the result to the number of bytes held with zeros, and leaves the position at the end. This is the same calculation as the present unread + std::string(queue.size() - unread.size(), '\0') followed by position = queue.size(), so the old expectation survives. It now serves the constructor as well as append.

A random test alone is not enough, because a failure in round 17 is harder to read than a failure on six letters. So I also want fixed examples. For the constructor, take a buffer with abcdef, read 5 bytes and give back 3. The read position is then 2 and the size is still 6, so the string must be cdef followed by two zeros. Giving back 7 bytes afterwards, more than the 6 that have been read by then, must produce the whole abcdef again.

The present loop could not arrive at the first of these states. After five bytes are read its position is 5, and nothing there reduces it, so the only expectation it can form is f followed by five zeros. With QueueModel, unread(3) turns the position 5 into 2, and takeAll returns cdef and two zeros, which is what the fixed example demands as well.

For append the useful example is Unwrite, because it changes the size. With abcdef, two bytes read and one unwritten, the size is 5 and the unread bytes are cde, so appending to 12 must give 12cde and two zeros. The read position is then 5. Unwriting two more leaves three bytes held and must bring the read position back to 3, and the next append adds exactly three zeros.

The explicit check of readPosition() after that second Unwrite matters. If the position stayed at 5 with only 3 bytes held, the string would still receive three zeros, because nothing would be readable either way. The text alone would hide the mistake, and it would only show later, when newly written bytes landed before the read position and were skipped. The random test covers that later stage too, since it goes on writing after an Unwrite.

Clear gets its own short example because it is the common way to use a buffer again. After four of six bytes are read and the buffer is cleared, an append must leave the text 12 alone, with neither old bytes nor zeros in it. After xy is written, the next append must give 12xy. Clear keeps the block, so those two bytes fit and write must return 2. I check that count so that a short write cannot be mistaken for a fault in append.

In the random loop each step still writes and reads. The result of read is now compared with the model's own take, so a disagreement stops the test where it arises instead of at the next append. Then half of the steps make one move back, chosen evenly among Unread, Unwrite, Reset and Clear, with a count from 0 to 5 where one is needed. I raise the steps from 12 to 24 per round so that states after a Clear still have time to build up. The letters then run from a to x, so static_cast<char>('a' + i) stays within the alphabet.

About half of the steps still skip the string. Of the others, one in three builds a new AString from the buffer and the rest append to the long-lived one. After either, the test checks that the long-lived string has its expected text, that the read position agrees with the model, and that the written bytes of the buffer are untouched. The last check uses written from the same helper header that supplies read and write. It pins down that taking a buffer only moves its read position.

I leave SetWriteCount out of the random moves on purpose. It can leave the read position behind the written bytes, and how Unread or Unwrite then behave is less clearly stated, so the model would have to guess. One consequence remains: the sequence of random choices changes, so a given KFL_TEST_SEED now produces different rounds than before. That is acceptable, because the seed is still shown on failure and still repeats the same run of the new loop.

@@ -1,6 +1,7 @@
 // The operations of AString that take a Buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <string>
@@ -18,6 +19,7 @@
 using kfl_test::read;
 using kfl_test::TextBuffer;
 using kfl_test::write;
+using kfl_test::written;
 
 // All characters up to the length, with the terminator, which must be there.
 std::string wholeText(const AString& string) {
@@ -37,6 +39,37 @@
 
   private:
     unsigned size_;
+};
+
+// The bytes that a Buffer holds and its read position, moved as its operations document.
+class QueueModel {
+  public:
+    void add(const std::string& bytes) { held_ += bytes; }
+    std::string take(std::size_t count) {
+        const std::string taken = held_.substr(position_, count);
+        position_ += taken.size();
+        return taken;
+    }
+    void unread(std::size_t count) { position_ -= std::min(count, position_); }
+    // The read position follows where it would stand behind the bytes that are left.
+    void unwrite(std::size_t count) {
+        held_.resize(held_.size() - std::min(count, held_.size()));
+        position_ = std::min(position_, held_.size());
+    }
+    void reset() { position_ = 0; }
+    void clear() { unwrite(held_.size()); }
+    // What a string takes: the unread bytes, then zeros for every byte already read.
+    std::string takeAll() {
+        std::string text = take(held_.size());
+        text.resize(held_.size(), '\0');
+        return text;
+    }
+    const std::string& held() const { return held_; }
+    std::size_t position() const { return position_; }
+
+  private:
+    std::string held_;
+    std::size_t position_ = 0;
 };
 
 TEST(AStringBufferTest, IsBuiltFromAFreshBuffer) {
@@ -86,6 +119,18 @@
     // 6.
     EXPECT_EQ(wholeText(string), std::string("ef\0\0\0\0", 6));
     EXPECT_EQ(buffer.readPosition(), 6U);
+}
+
+TEST(AStringBufferTest, IsBuiltFromBytesThatWereGivenBack) {
+    TextBuffer buffer("abcdef");
+    read(buffer, 5);
+    buffer.Unread(3);
+    // The read position is back at 2, so cdef comes first and 2 zeros fill the size of 6.
+    EXPECT_EQ(wholeText(AString(&buffer)), std::string("cdef\0\0", 6));
+    EXPECT_EQ(buffer.readPosition(), 6U);
+    // More than was read gives everything back.
+    buffer.Unread(7);
+    EXPECT_EQ(wholeText(AString(&buffer)), "abcdef");
 }
 
 TEST(AStringBufferTest, IsBuiltEmptyFromAnEmptyBuffer) {
@@ -154,6 +199,33 @@
     AString string("12");
     EXPECT_EQ(string.append(&buffer), 1);
     EXPECT_EQ(wholeText(string), std::string("12ef\0\0\0\0", 8));
+}
+
+TEST(AStringBufferTest, AppendsNoBytesThatWereUnwritten) {
+    TextBuffer buffer("abcdef");
+    read(buffer, 2);
+    buffer.Unwrite(1);
+    AString string("12");
+    string.append(&buffer);
+    // Without f the size is 5: the unread cde, then 2 zeros.
+    EXPECT_EQ(wholeText(string), std::string("12cde\0\0", 7));
+    buffer.Unwrite(2);
+    // The read position follows from 5 to 3, and the 3 bytes left are all read.
+    EXPECT_EQ(buffer.readPosition(), 3U);
+    string.append(&buffer);
+    EXPECT_EQ(wholeText(string), std::string("12cde\0\0\0\0\0", 10));
+}
+
+TEST(AStringBufferTest, AppendsOnlyWhatIsWrittenAfterAClear) {
+    TextBuffer buffer("abcdef");
+    read(buffer, 4);
+    buffer.Clear();
+    AString string("12");
+    string.append(&buffer);
+    EXPECT_EQ(wholeText(string), "12");
+    EXPECT_EQ(write(buffer, "xy"), 2U);
+    string.append(&buffer);
+    EXPECT_EQ(wholeText(string), "12xy");
 }
 
 TEST(AStringBufferTest, AppendingNullChangesNothing) {
@@ -251,26 +323,48 @@
         AString string(random.below(20), random.below(30));
         Buffer buffer(random.below(10), 1 + random.below(9));
         std::string text;
-        std::string queue;
-        std::size_t position = 0;
-        for (int i = 0; i < 12; ++i) {
+        QueueModel queue;
+        for (int i = 0; i < 24; ++i) {
             const std::string more(random.below(9), static_cast<char>('a' + i));
             // write may take fewer bytes than offered, so the queue keeps only the part that was
             // taken.
-            queue += more.substr(0, write(buffer, more));
+            queue.add(more.substr(0, write(buffer, more)));
             const unsigned taken = random.below(4);
-            position += read(buffer, taken).size();
-            // About half of the steps skip the append, so writes and reads pile up between
-            // appends.
+            ASSERT_EQ(read(buffer, taken), queue.take(taken));
+            // About half of the steps also move the buffer back.
+            const unsigned back = random.below(6);
+            switch (random.below(8)) {
+                case 0:
+                    buffer.Unread(back);
+                    queue.unread(back);
+                    break;
+                case 1:
+                    buffer.Unwrite(back);
+                    queue.unwrite(back);
+                    break;
+                case 2:
+                    buffer.Reset();
+                    queue.reset();
+                    break;
+                case 3:
+                    buffer.Clear();
+                    queue.clear();
+                    break;
+                default:
+                    break;
+            }
+            // About half of the steps leave the buffer to itself, so its operations pile up.
             if (random.oneIn(2)) continue;
-            const std::string unread = queue.substr(position);
-            // An append adds the unread part and then zeros for every byte already read, so the
-            // string grows by the buffer's whole size, and the buffer is then read to its end.
-            text += unread + std::string(queue.size() - unread.size(), '\0');
-            position = queue.size();
-            string.append(&buffer);
+            // A new string and an append take the same bytes, and both read the buffer to its end.
+            if (random.oneIn(3)) {
+                ASSERT_EQ(wholeText(AString(&buffer)), queue.takeAll());
+            } else {
+                string.append(&buffer);
+                text += queue.takeAll();
+            }
             ASSERT_EQ(wholeText(string), text) << "round " << round << ", step " << i;
-            ASSERT_EQ(buffer.readPosition(), position);
+            ASSERT_EQ(buffer.readPosition(), queue.position());
+            ASSERT_EQ(written(buffer), queue.held());
         }
     }
 }
